The saver contract tests promise that a successful save leaves the whole new file, but they never load a saved file back. A file that differs from the old one still passes even if it is no picture at all, or a picture of the wrong size. The tests should confirm, for every format, that a successful save over existing content loads with the width and height that were saved. They should also cover saving pictures of different sizes, one after another, to the same path, since that is ordinary use.

The contract I want these tests to hold is that a successful save leaves the whole new file. Right now success is judged from the outside. In the failure test, the save over `existing` has to return TRUE, the bytes have to differ from `before`, and the folder has to list one name. None of those three checks asks whether the bytes are a picture.

The replacement test is a little stronger, but only for one format. It compares the file size with `saver.size3x2` when that field is nonzero, and in `kSavers` only the bmp row has a nonzero value there. The gif, jpg, png and tif rows have 0, because their size depends on the compression, so for those four the size check is skipped.

A concrete case is a PNG saver that returns TRUE after writing a single byte over `existing`. Under the present lines `EXPECT_TRUE` passes, `EXPECT_NE` passes because one byte is not the old content, and the listing is right. With the new lines `ExpectLoads(saver, existing, 4, 4)` calls the PNG loader on that one byte. The loader should return NULL, so the `ASSERT_NE` in the helper fails and prints the path.

A second case is a GIF saver that swaps width and height, so a 3 x 2 bitmap is stored as 2 x 3. Its row has 0 for `size3x2`, so no size in bytes is expected of it, and the listing says nothing about the content. With the new lines the file loads, but `bmWidth` is 2 where 3 is expected and `bmHeight` is 3 where 2 is expected, so both expectations fail.

The natural place for this is the table. Each row already carries its saver as a plain function pointer, so I give it a matching `load` pointer. The loaders in codecs.h do not share one signature: four take a `float*` for the resolution, while `LoadGifFile` takes a `COLORREF*` for the transparent colour. Small wrappers hide that, just as `SaveTiff` and its neighbours hide the differing saver arguments. Each wrapper passes the address of a real local variable, because the header does not say that NULL is accepted there.

The alternative is to check signatures by hand, such as the PNG magic or the JPEG end marker. That would put five little parsers into a test that is meant to be the same for every format, and each would know less than the program's own loader. Using the loader also checks the pairing that a user depends on, namely that the program can open what it has just saved.

I compare width and height but not pixels. JPEG is lossy, and how alpha or a GIF palette comes back is a matter for each format, so a pixel comparison would need exceptions per row. That probably belongs in the tests of the individual codecs. The limit is that a loader which tolerates a truncated file may still accept one with damaged rows, so this check complements the byte comparisons and does not replace them.

`ExpectLoads` reads the dimensions through `testdib::Geometry`, which calls `GetObjectA` and therefore works for a bitmap of any depth. `ReadPicture` would do more than is needed, since besides the size it fills in pixels, and those only for 24 and 32 bits, while a GIF may well load at 8. The height needs no sign handling, because the system reports a DIB section's height as positive. The `ASSERT_NE` leaves only the helper when the load fails, so the calling test still goes on to its own cleanup.

In the test about attributes and other names, one check on `fresh` is enough. `saved` holds the bytes of that file and serves as the reference for the cases that follow, so once the reference is known to load as 3 x 2, a file equal to it does too. Loading again in each case would repeat the same work without telling me anything more.

The other gap is a sequence of saves to one path. I add a test that saves 16 x 9, then 3 x 2, then 5 x 7, then 16 x 9 again, and loads the file after each step. The second step shrinks the picture, the third grows it and makes it taller than wide, and the last returns to the start. The file should then equal, byte for byte, what the first step wrote, since a save depends only on the picture and not on what it replaces. This also means that each save after the first follows a load of the same path, so a loader that kept the file open in a way that blocks replacement would make the next save fail.

The sizes are deliberately small. 16 x 9 is 144 pixels, which cannot hold more than the 256 colours of a GIF palette, so colour reduction never comes into this test. Every size is also far below the 65536 and 70000 that the table gives as too wide for GIF and JPEG. The bitmap is deleted right after the save, before the load, so the result has to come from the file and no early exit can leak it.

What the tests should pin down is therefore narrow: after a save that reports success, the format's own loader opens the file and gives the size that was saved, whether the path held arbitrary bytes, an earlier picture or nothing. The existing checks on listings, bytes and return values all stay as they are. The savers and loaders themselves need no change, and a format that joins `kSavers` later has to name its loader and gets the same checks.

@@ -21,12 +21,21 @@
 BOOL SavePng(const char* path, HBITMAP bitmap) { return SavePngFile(path, bitmap, 0); }
 BOOL SaveTiff(const char* path, HBITMAP bitmap) { return SaveTiffFile(path, bitmap, 0); }
 
+// The same for the loaders. What they tell besides the picture, the resolution or the transparent
+// colour, is not part of this contract and is dropped.
+HBITMAP LoadBmp(const char* path) { float dpi = 0; return LoadBmpFile(path, &dpi); }
+HBITMAP LoadGif(const char* path) { COLORREF transparent = CLR_INVALID; return LoadGifFile(path, &transparent); }
+HBITMAP LoadJpeg(const char* path) { float dpi = 0; return LoadJpegFile(path, &dpi); }
+HBITMAP LoadPng(const char* path) { float dpi = 0; return LoadPngFile(path, &dpi); }
+HBITMAP LoadTiff(const char* path) { float dpi = 0; return LoadTiffFile(path, &dpi); }
+
 // One row per format. Every test loops over the rows, so a format added to the table gets the
 // whole contract tested. The extension has no dot, because it also ends the names of the test
 // folders.
 struct Saver {
     const char* extension;
     BOOL (*save)(const char* path, HBITMAP bitmap);
+    HBITMAP (*load)(const char* path);  // the caller owns the bitmap
     int bits;      // of the pictures it is given
     int tooWide;   // a width the format cannot hold; 0: none it cannot
     size_t size3x2;  // the bytes of a 3 x 2 picture; 0: they depend on the compression
@@ -36,11 +45,11 @@
 // all; rows of 32-bit pixels need no padding. GIF stores its width in 16 bits, so 65536 is the
 // first width that does not fit, and 70000 is past the 16 bits of JPEG as well.
 const Saver kSavers[] = {
-    {"bmp", SaveBmp, 32, 0, 54 + 3 * 2 * 4},
-    {"gif", SaveGif, 32, 65536, 0},
-    {"jpg", SaveJpeg, 24, 70000, 0},
-    {"png", SavePng, 32, 0, 0},
-    {"tif", SaveTiff, 32, 0, 0},
+    {"bmp", SaveBmp, LoadBmp, 32, 0, 54 + 3 * 2 * 4},
+    {"gif", SaveGif, LoadGif, 32, 65536, 0},
+    {"jpg", SaveJpeg, LoadJpeg, 24, 70000, 0},
+    {"png", SavePng, LoadPng, 32, 0, 0},
+    {"tif", SaveTiff, LoadTiff, 32, 0, 0},
 };
 
 // The caller owns the bitmap and must pass it to DeleteObject. Pattern's last argument is true
@@ -61,6 +70,18 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file is a picture of this size to the format's own loader. The pixels are not compared: JPEG
+// changes them, and how alpha or a palette comes back differs from format to format.
+void ExpectLoads(const Saver& saver, const std::string& path, int width, int height)
+{
+    HBITMAP loaded = saver.load(path.c_str());
+    ASSERT_NE(loaded, (HBITMAP)NULL) << path << " does not load";
+    BITMAP bm = testdib::Geometry(loaded);
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
+    DeleteObject(loaded);
 }
 
 // The failing saves share one folder and run before the good one, so a single listing near the end
@@ -114,6 +135,7 @@
         // A save over it replaces it and leaves no temporary file.
         EXPECT_TRUE(saver.save(existing.c_str(), bitmap));
         EXPECT_NE(ReadBytes(existing), before);
+        ExpectLoads(saver, existing, 4, 4);
         EXPECT_EQ(FilesIn(dir), std::vector<std::string>({Named(saver, "existing")}));
         DeleteObject(bitmap);
     }
@@ -144,8 +166,44 @@
         if (saver.size3x2) {
             EXPECT_EQ(ReadBytes(path).size(), saver.size3x2);
         }
+        ExpectLoads(saver, path, 3, 2);
         EXPECT_EQ(FilesIn(dir), std::vector<std::string>{Named(saver, "picture")});
         DeleteObject(bitmap);
+    }
+}
+
+// One path saved to again and again, as a user does while working on a picture. No size has more
+// than 256 pixels, so a GIF never has to reduce the colours.
+TEST(Savers, APictureReplacesAPictureOfAnotherSize)
+{
+    static const struct {
+        const char* what;
+        int width;
+        int height;
+    } SIZES[] = {
+        {"the first picture, into an empty folder", 16, 9},
+        {"a smaller one", 3, 2},
+        {"a larger one, taller than wide", 5, 7},
+        {"the first one again", 16, 9},
+    };
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.extension);
+        std::string dir = FreshDir(std::string("resize-") + saver.extension);
+        std::string path = Join(dir, Named(saver, "work"));
+        std::vector<uint8_t> first;
+        for (const auto& size : SIZES) {
+            SCOPED_TRACE(size.what);
+            HBITMAP bitmap = Picture(saver, size.width, size.height);
+            ASSERT_NE(bitmap, (HBITMAP)NULL);
+            EXPECT_TRUE(saver.save(path.c_str(), bitmap));
+            DeleteObject(bitmap);
+            ExpectLoads(saver, path, size.width, size.height);
+            EXPECT_EQ(FilesIn(dir), std::vector<std::string>{Named(saver, "work")});
+            if (first.empty())
+                first = ReadBytes(path);
+        }
+        // The last picture is the first one, and nothing of those between shows in its file.
+        EXPECT_EQ(ReadBytes(path), first);
     }
 }
 
@@ -251,6 +309,8 @@
         std::string fresh = Join(alone, Named(saver, "fresh"));
         ASSERT_TRUE(saver.save(fresh.c_str(), bitmap));
         const std::vector<uint8_t> saved = ReadBytes(fresh);
+        // Once is enough: the cases below compare their files with these bytes.
+        ExpectLoads(saver, fresh, 3, 2);
         for (const auto& c : CASES) {
             SCOPED_TRACE(c.what);
             std::string dir = FreshDir(std::string("kept-") + saver.extension);
